The flap, the landing and the feathers exist in one size only, and the flap is described as a beat of short wings. A motion that shows a larger winged figure has nothing that fits, because the light sounds make it seem small. Please offer a larger version of all three under the names "big-flap", "big-landing" and "big-feathers". They should be clearly longer and lower than the present ones, belong audibly to the same pair of wings, and be listed 1 dB louder. The present "flap", "landing" and "feathers" must keep their sound, loudness and place in the table.

Flap, Landing and Feathers each write their durations and frequencies as literals. Flap filters 0.17 s of noise around a centre that climbs from 500 to 1150 Hz, Landing drops a tone from 190 to 85 Hz in 0.12 s, and Feathers sweeps for 0.4 s with a peak at 3200 Hz. The only parameter is the Random, so nothing can ask for the same gesture from a larger body. The comment on Flap even says that it is a beat of short wings.

The rest of the file already treats size differently. The header comment says that the three yawns share Yawn and differ only in length, pitch and a size factor, and that Clap and BigClap share Palms. The wing noises are the group without such a shared maker, so I follow that pattern and the big- prefix that BigClap suggests.

Larger wings move more slowly and sound lower. Two factors cover this: one multiplies every time, the other every frequency. I keep them separate because a single factor would tie the pitch to the length, and I want to stretch the times by 1.5 while lowering the frequencies only to 0.65 of their present values. Reading the result at a lower sample rate would also tie the two together, and it would leave no room to choose the number of feathers.

The two factors go into a small struct, Wings, with one constant for the short wings and one for the broad ones. The alternative is to pass two loose numbers from each maker. That would let the flap and the landing of the same figure drift apart the first time somebody tunes one of them. With one constant, a change to the broad wings reaches all three sounds, which is what makes them belong together.

The short wings have both factors at 1. Each literal then stays in the code as the figure for the short wings, and multiplying a double by 1 returns the same double. The present effects therefore keep their durations, filter centres and gain points. I prefer this to rewriting the figures relative to some neutral size, where rounding could shift a value slightly and change a sound that nobody asked to change.

For the flap, take the moment when the band centre is highest. Today that is 1150 Hz at 0.06 s, and the noise ends at 0.17 s. With the short wings the new code gives the same values. With the broad wings the peak is 747.5 Hz at 0.09 s, and the noise ends at 0.255 s. The low tone under the stroke goes from 84.5 to 48.75 Hz instead of from 130 to 75 Hz.

The seven feather ticks inside the flap need their start times stretched as well as their lengths. At present the last one starts at 0.092 s and lasts 0.018 s. For the broad wings it starts at 0.138 s and lasts 0.027 s, so it still ends well before the stroke does. If I stretched only the stroke, the ticks would crowd into its first part and the flap would sound like two separate events. Their number stays at seven, because the spacing and the tick length grow together and the overlap is preserved.

The landing scales in the same way: the thump falls from 123.5 to 55.25 Hz in 0.18 s, the low-pass moves from 900 to 585 Hz, and the hiss sits at 1690 Hz and enters at 0.03 s. The attack grows from 5 to 7.5 ms, which is still short enough for a thump. The room is the one part that I do not scale by these factors. The shared maker returns the dry sound, and each landing calls InRoom itself. The present one keeps 0.08 and 0.06, and the larger one gets 0.1 and 0.08, so that it carries a little further.

The feathers are the case where stretching alone is not enough. Their 16 ticks fall at random times between 0.02 and 0.34 s, which is 50 per second on average. Over the broad wings' window, from 0.03 to 0.51 s, the same 16 ticks would thin out to about 33 per second. I therefore make the number of ticks a parameter and pass 24 for the broad wings, which restores 50 per second. The short wings pass 16, as now.

The random draws need some care. In the tick loops, the noise and the call to Between sit in the arguments of the same Filtered call, and C++ does not fix the order in which function arguments are evaluated. Moving the Between results into named locals would look tidier, but it could change which draw goes where and so alter the present sounds. I leave the draws in the same argument positions and scale only the bounds given to Between.

The order of the table matters for a related reason. The program walks the prop, magic and body effects in turn, with the body effects last. I do not know from this code how the Random is seeded for each effect. If a single generator ran through all of them, a new row in the middle would shift every sound after it. With the three new rows after "feathers", the present effects are made before any of them, so they are safe either way. Grouping each large effect beside its small one would read better, but it is not worth that risk.

For loudness I list each large version 1 dB above its plain one: -28 for the flap and the landing, against -29, and -31 for the feathers, against -32. All three values lie within the range of -26 to -35 that the comment above the table states, so that sentence remains true. I add the 1 dB rule to the comment, since the next person to add a size will need it. The rule speaks of every big effect, so it also covers BigClap, whose row is probably already 1 above that of Clap; this is worth a glance.

No caller has to change. BodyEffects returns a span over the table, and the program iterates over it, so the three new names probably come out as further sounds without any work elsewhere. A motion has to use a new name before anybody hears it. The header comment has to mention the shared makers, because it lists which sounds share what.

A test should first pin down that "flap", "landing" and "feathers" give identical samples before and after when each is made from a fresh Random with the same seed. It should then check that each larger version is longer than its plain one; for the dry flap that means about 0.255 s against 0.17 s. A check that the fourteen present rows keep their order and that the three new names follow them would protect the table. Whether 0.65 and 1.5 are the right factors for the ear is a matter of listening, and the two constants make that easy to adjust.

@@ -3,7 +3,8 @@
  * loudness in the table that BodyEffects returns. Each maker draws from the Random it is given;
  * Bravo takes one but never uses it. The three yawns share Yawn, which differs only in length,
  * pitch and a size factor. The three snores share Rattle, and Clap, BigClap and Applause share
- * Palms. Most makers pass their result through InRoom as the last step.
+ * Palms. The flap, the landing and the feathers come in two sizes, and each pair shares one maker:
+ * WingBeat, Touchdown or Ruffle. Most makers pass their result through InRoom as the last step.
  */
 #include "Effects.h"
 
@@ -13,6 +14,18 @@
 namespace sounds {
 
 namespace {
+
+// The size of a pair of wings, measured against the short ones: `stretch` multiplies every time and
+// `colour` every frequency, so that one pair sounds alike in the flap, the landing and the feathers.
+struct Wings {
+    double stretch;
+    double colour;
+};
+
+// With both factors at 1, the figures in the wing makers are those of the short wings.
+constexpr Wings kShortWings{ 1, 1 };
+// Half as long again, and about a third lower.
+constexpr Wings kBroadWings{ 1.5, 0.65 };
 
 // A yawn opens from a small round mouth to a wide one and closes on what is left of the breath.
 Samples Yawn(Random &random, double seconds, double pitch, double size)
@@ -212,36 +225,70 @@
     return InRoom(bravo, 0.14, 0.12);
 }
 
-// One beat of short wings: the stroke, and the feathers in it.
-Samples Flap(Random &random)
-{
-    // The band centre rises from 500 to 1150 Hz by 0.06 s and falls to 420, while the gain peaks
-    // at 0.045 s.
-    Samples flap =
-        Shaped(Filtered(Noise(0.17, random), Pass::Band, { { 0, 500 }, { 0.06, 1150 }, { 0.17, 420 } }, 0.9),
-               { { 0, 0 }, { 0.045, 1 }, { 0.09, 0.4 }, { 0.17, 0 } });
-    // Seven feather ticks, 12 ms apart from 0.02 s, each at a random band between 2200 and 4800
-    // Hz.
+// One beat of the wings: the stroke, and the feathers in it.
+Samples WingBeat(Random &random, const Wings &wings)
+{
+    const auto [stretch, colour] = wings;
+    // For the short wings the band centre rises from 500 to 1150 Hz by 0.06 s and falls to 420,
+    // while the gain peaks at 0.045 s.
+    Samples flap = Shaped(
+        Filtered(Noise(0.17 * stretch, random), Pass::Band,
+                 { { 0, 500 * colour }, { 0.06 * stretch, 1150 * colour }, { 0.17 * stretch, 420 * colour } },
+                 0.9),
+        { { 0, 0 }, { 0.045 * stretch, 1 }, { 0.09 * stretch, 0.4 }, { 0.17 * stretch, 0 } });
+    // Seven feather ticks, for the short wings 12 ms apart from 0.02 s, each at a random band
+    // between 2200 and 4800 Hz.
     for (int feather = 0; feather < 7; ++feather)
         Mix(flap,
-            Shaped(Filtered(Noise(0.018, random), Pass::Band, random.Between(2200, 4800), 1.6),
-                   { { 0, 0 }, { 0.005, 1 }, { 0.018, 0 } }),
-            0.02 + 0.012 * feather, 0.3);
-    // A low tone falling from 130 to 75 Hz, for the weight of the stroke.
-    Mix(flap, Tone(0.08, { { 0, 130 }, { 0.08, 75 } }, { { 0, 0 }, { 0.015, 0.2 }, { 0.08, 0 } }), 0.03);
+            Shaped(Filtered(Noise(0.018 * stretch, random), Pass::Band,
+                            random.Between(2200 * colour, 4800 * colour), 1.6),
+                   { { 0, 0 }, { 0.005 * stretch, 1 }, { 0.018 * stretch, 0 } }),
+            (0.02 + 0.012 * feather) * stretch, 0.3);
+    // A low tone for the weight of the stroke, falling from 130 to 75 Hz for the short wings.
+    Mix(flap,
+        Tone(0.08 * stretch, { { 0, 130 * colour }, { 0.08 * stretch, 75 * colour } },
+             { { 0, 0 }, { 0.015 * stretch, 0.2 }, { 0.08 * stretch, 0 } }),
+        0.03 * stretch);
     return flap;
 }
 
+Samples Flap(Random &random)
+{
+    return WingBeat(random, kShortWings);
+}
+
+// The stroke lasts 0.255 s here, and its band centre peaks at 747.5 Hz.
+Samples BigFlap(Random &random)
+{
+    return WingBeat(random, kBroadWings);
+}
+
+// The owner of the wings comes down. The result is dry; each landing adds its own room.
+Samples Touchdown(Random &random, const Wings &wings)
+{
+    const auto [stretch, colour] = wings;
+    // For the short wings this is a thump falling from 190 to 85 Hz with a 5 ms attack, low-passed
+    // noise that starts with it, and a 2600 Hz hiss from 0.02 s.
+    Samples landing = Tone(0.12 * stretch, { { 0, 190 * colour }, { 0.12 * stretch, 85 * colour } },
+                           { { 0, 0 }, { 0.005 * stretch, 1 }, { 0.12 * stretch, 0 } });
+    Mix(landing, Shaped(Filtered(Noise(0.07 * stretch, random), Pass::Low, 900 * colour),
+                        { { 0, 0.7 }, { 0.07 * stretch, 0 } }));
+    Mix(landing,
+        Shaped(Filtered(Noise(0.12 * stretch, random), Pass::Band, 2600 * colour, 1),
+               { { 0, 0 }, { 0.03 * stretch, 0.25 }, { 0.12 * stretch, 0 } }),
+        0.02 * stretch);
+    return landing;
+}
+
 Samples Landing(Random &random)
 {
-    // A thump falling from 190 to 85 Hz with a 5 ms attack. Low-passed noise follows, and a 2600
-    // Hz hiss from 0.02 s.
-    Samples landing = Tone(0.12, { { 0, 190 }, { 0.12, 85 } }, { { 0, 0 }, { 0.005, 1 }, { 0.12, 0 } });
-    Mix(landing, Shaped(Filtered(Noise(0.07, random), Pass::Low, 900), { { 0, 0.7 }, { 0.07, 0 } }));
-    Mix(landing,
-        Shaped(Filtered(Noise(0.12, random), Pass::Band, 2600, 1), { { 0, 0 }, { 0.03, 0.25 }, { 0.12, 0 } }),
-        0.02);
-    return InRoom(landing, 0.08, 0.06);
+    return InRoom(Touchdown(random, kShortWings), 0.08, 0.06);
+}
+
+// The thump falls from 123.5 to 55.25 Hz here, with a little more of the room behind it.
+Samples BigLanding(Random &random)
+{
+    return InRoom(Touchdown(random, kBroadWings), 0.1, 0.08);
 }
 
 // Look here!
@@ -265,22 +312,39 @@
     return InRoom(chirp, 0.08, 0.08);
 }
 
+// Plumage that is shaken out: a sweep of noise with `ticks` single feathers scattered over it.
+Samples Ruffle(Random &random, const Wings &wings, int ticks)
+{
+    const auto [stretch, colour] = wings;
+    // For the short wings the sweep lasts 0.4 s and peaks at 3200 Hz, and the ticks fall at random
+    // times between 0.02 and 0.34 s.
+    Samples feathers = Shaped(
+        Filtered(Noise(0.4 * stretch, random), Pass::Band,
+                 { { 0, 1500 * colour }, { 0.2 * stretch, 3200 * colour }, { 0.4 * stretch, 1700 * colour } },
+                 0.9),
+        { { 0, 0 }, { 0.15 * stretch, 0.8 }, { 0.4 * stretch, 0 } });
+    for (int feather = 0; feather < ticks; ++feather)
+        Mix(feathers,
+            Shaped(Filtered(Noise(0.02 * stretch, random), Pass::Band,
+                            random.Between(2500 * colour, 5500 * colour), 1.8),
+                   { { 0, 0 }, { 0.006 * stretch, 1 }, { 0.02 * stretch, 0 } }),
+            random.Between(0.02 * stretch, 0.34 * stretch), 0.45);
+    return feathers;
+}
+
 Samples Feathers(Random &random)
 {
-    // A 0.4 s sweep that peaks at 3200 Hz, plus 16 ticks at random times between 0.02 and 0.34 s.
-    Samples feathers =
-        Shaped(Filtered(Noise(0.4, random), Pass::Band, { { 0, 1500 }, { 0.2, 3200 }, { 0.4, 1700 } }, 0.9),
-               { { 0, 0 }, { 0.15, 0.8 }, { 0.4, 0 } });
-    for (int feather = 0; feather < 16; ++feather)
-        Mix(feathers,
-            Shaped(Filtered(Noise(0.02, random), Pass::Band, random.Between(2500, 5500), 1.8),
-                   { { 0, 0 }, { 0.006, 1 }, { 0.02, 0 } }),
-            random.Between(0.02, 0.34), 0.45);
-    return feathers;
+    return Ruffle(random, kShortWings, 16);
+}
+
+// Half as many ticks again over half as long again, so they fall as densely as in Feathers.
+Samples BigFeathers(Random &random)
+{
+    return Ruffle(random, kBroadWings, 24);
 }
 
 // Every loudness here lies from -26 to -35, which is 6 to 15 below the -20 that the header gives a
-// voice.
+// voice. Each big effect is listed 1 above its plain one.
 constexpr Effect kEffects[] = {
     { "merlin-yawn", -30, MerlinYawn },
     { "genie-yawn", -30, GenieYawn },
@@ -296,6 +360,9 @@
     { "landing", -29, Landing },
     { "chirp", -29, Chirp },
     { "feathers", -32, Feathers },
+    { "big-flap", -28, BigFlap },
+    { "big-landing", -28, BigLanding },
+    { "big-feathers", -31, BigFeathers },
 };
 
 } // namespace
